When a change is followed by two list reloads, a failed first reload goes unreported if the second one succeeds. Deleting a host, for instance, can leave the team host list empty with no message, because the host card reload that follows removes the error from the banner.

After a member change, a host save or deletion, or a switch of the current team, the error of a failed reload should still be on the banner once the other reload has succeeded. A reload the user starts on its own should keep clearing an older error when it succeeds.

The list loaders share writeBackLocked for their answers. A failed answer puts its error on the banner through noteBannerLocked and runs the loader's own failed callback. A successful answer is applied, and then the function goes on to take an earlier failure's banner away. For a load that stands alone this is the right rule: the user reloads, the list arrives, and the old error no longer describes anything.

The rule goes wrong when two loads run one after the other in the same task. finishMember calls reloadMembers and then reloadTeamList. deleteHostClaimed calls reloadHosts and then reloadTerms when the team is the current one. reloadChangedTerms calls the same two loaders in the opposite order, and reloadTeams calls reloadTerms and, on the members page, reloadMembers. In each pair the second success treats the first load's error as an old one, although that error is only moments old and concerns a different list.

The effect is worst where the failing load also empties its list. Both reloadHosts and reloadMembers do this: their last callback sets hostTerms or members to an empty value. So the page shows no rows, and the only thing that explains why is removed by a load that has nothing to do with it. A user who has just deleted one host can reasonably think that all of them are gone.

Take deleteHostClaimed with team 7, where cur is also 7. The delete succeeds and the banner is cleared. AllTerms then fails with the message "无法连接服务器", so hostTerms becomes empty and that message goes to the banner. Next, Terms answers with three hosts. Under the present lines, terms holds the three hosts, the error is cleared, and the task ends with an empty host list and no message. Under the new lines, terms holds the same three hosts, hostTerms is still empty, and the banner still says "无法连接服务器".

Swapping the two calls does not solve this, because either of them can fail. With reloadTerms first, as in reloadChangedTerms, the host cards keep their old rows after a failure, since that loader's failed callback does nothing. The user then sees stale cards, and the success of reloadHosts hides the reason. The order only decides which of the two errors can get lost.

I also do not want to drop the clearing from writeBackLocked altogether. A user who presses reload after a network failure expects the error to go away once the list is there, and the comment above the function states this as its purpose. What is missing is the information that the error on the banner comes from the same group of loads. Only the code that starts the group has that information.

So I add a small record, LoadRun, with one field, failed. The code that starts several loads creates one on its stack and hands its address to each of them. writeBackLocked sets failed when it writes an error, and on a success it applies the answer and then returns early if failed is already set. A null pointer means the load is on its own, and in that case both branches do exactly what they do today.

The loaders are member functions of App, declared in its header, so I leave their signatures alone. The bodies of reloadTerms, reloadTeamList, reloadMembers and reloadHosts move into functions in the unnamed namespace that take the record and an optional LoadRun pointer. The members become one-line calls without a run, so anything that calls them gets the behaviour it has now. Loadable::load takes the pointer as a last parameter that defaults to null, so its other callers need no change.

Remembering the failure in App itself, under mu, would be another way. That would need a new shared field, and two tasks running at once could then read each other's failure. A local LoadRun belongs to exactly one task and is used by one load after another, so it needs no lock of its own and cannot outlive the group it describes.

If both loads fail, the second error replaces the first on the banner, as it does now. That is good enough, because one message already tells the user that the lists are not current, and the cause is probably the same. If the first load succeeds and the second fails, failed is still false when the first answer is written, so an older error is cleared and the new one is then shown. That order already works today.

An answer that is not written back must not count as a failure. In the terms load, an answer for another token or team is skipped before writeBackLocked is reached. In Loadable::load, endLocked returns early when a newer load owns the page. Neither path touches failed, so the next load clears the banner as usual. A load that finds no team or no session to ask for does not count either, because it never reaches writeBackLocked, and I say so in the comment on LoadRun.

finishMember takes the lock after its loads to set closeMember. I still have to check that what follows there leaves an error banner alone, since otherwise the kept message would be lost at that point. The same lines already run after a reloadTeamList that fails, so an error probably survives them today. The member dialog should still close, because the change itself has succeeded and only a reload has not.

A test needs a service that can fail one list while it answers the other. For deleteHost on the current team, it should let AllTerms fail and Terms succeed, then check that terms is filled, hostTerms is empty, bannerBad is true and the banner holds the error text. saveMember deserves the same check with Members failing and Teams succeeding. updateTerm on the team hosts page covers the opposite order, with Terms failing and AllTerms succeeding.

The other half of the behaviour needs a test as well. After a run has left its error on the banner, a plain reloadTerms that succeeds must clear it, because no LoadRun connects that call to the earlier failure. This pins the difference between a follow-up and a load the user starts, and it would catch a later change that makes the error stay for good.

@@ -10,16 +10,27 @@
 
 const Error kNoTeam("团队无效");
 
+// Loads that run one after another in one task, as the follow-ups of one
+// changing request: once one of them has put its error on the banner, a
+// later success of the same run leaves it there. Owned by that task. A load
+// that had no team or no session to ask for does not count as failed.
+struct LoadRun {
+  bool failed = false;
+};
+
 // A list's answer written back, under mu: a failure goes to the banner and
 // `failed` empties what it would have filled; a success fills it and takes
-// away an earlier failure's banner (with its toast time when `clearToast`).
+// away an earlier failure's banner (with its toast time when `clearToast`),
+// unless that failure belongs to the same `run` (null: a load on its own).
 template <class R, class Apply, class Fail>
-void writeBackLocked(App& a, R& r, bool clearToast, Apply apply, Fail failed) {
+void writeBackLocked(App& a, R& r, bool clearToast, LoadRun* run, Apply apply, Fail failed) {
   if (!r) {
     a.noteBannerLocked(&r.error(), "");
+    if (run) run->failed = true;
     failed();
   } else {
     apply(std::move(*r));
+    if (run && run->failed) return;
     if (!clearToast)
       a.clearBannerIfBadLocked();
     else if (a.bannerBad)
@@ -36,7 +47,7 @@
   // What a load of this list does besides its answer.
   bool redrawAtStart = true;  // the page shows "loading" at once
   bool noTeamBanner = true;   // no team to load: "团队无效"
-  bool clearToast = true;     // a success clears an error banner with its toast time
+  bool clearToast = true;     // a success that clears an error banner clears its toast time too
 
   // Under mu: a new generation, loading on; its number.
   int64_t beginLocked(App& a) const {
@@ -57,8 +68,10 @@
   // `failed` empties the list after an error.
   // `begun`: a generation the caller already took with beginLocked (0: a
   // new one here).
+  // `run`: the run of loads this one belongs to (null: a load on its own).
   template <class TeamOf, class Fetch, class Apply, class Fail>
-  void load(App& a, TeamOf teamLocked, Fetch fetch, Apply apply, Fail failed, int64_t begun = 0) const {
+  void load(App& a, TeamOf teamLocked, Fetch fetch, Apply apply, Fail failed, int64_t begun = 0,
+            LoadRun* run = nullptr) const {
     std::string tok;
     uint64_t team;
     int64_t g;
@@ -82,7 +95,7 @@
     {
       std::lock_guard lock(a.mu);
       if (!endLocked(a, g)) return;
-      writeBackLocked(a, r, clearToast, apply, failed);
+      writeBackLocked(a, r, clearToast, run, apply, failed);
     }
     a.invalidate();
   }
@@ -97,60 +110,76 @@
 
 // ---- loaders ------------------------------------------------------------------------
 
-void App::reloadTerms() {
+namespace {
+
+// The loads behind the record's loaders. A request with several follow-ups
+// calls these with one LoadRun; without one the load is on its own.
+
+void runTermsLoad(App& a, LoadRun* run = nullptr) {
   std::string tok;
   uint64_t team;
   {
-    std::lock_guard lock(mu);
-    tok = token;
-    team = teamID;
-  }
-  if (tok.empty() || team == 0 || !client) {
-    invalidate();
+    std::lock_guard lock(a.mu);
+    tok = a.token;
+    team = a.teamID;
+  }
+  if (tok.empty() || team == 0 || !a.client) {
+    a.invalidate();
     return;
   }
-  auto r = client->Terms(requestDeadline(), tok, team);
-  {
-    std::lock_guard lock(mu);
+  auto r = a.client->Terms(requestDeadline(), tok, team);
+  {
+    std::lock_guard lock(a.mu);
     // An answer for a team that is no longer current, or for a session that
     // ended, would show hosts under the wrong name.
-    if (token == tok && teamID == team)
-      writeBackLocked(*this, r, false, [&](std::vector<Term> v) { terms = std::move(v); }, [] {});
-  }
-  invalidate();
-}
-
-void App::reloadTeamList() {
+    if (a.token == tok && a.teamID == team)
+      writeBackLocked(a, r, false, run, [&](std::vector<Term> v) { a.terms = std::move(v); }, [] {});
+  }
+  a.invalidate();
+}
+
+void runTeamListLoad(App& a, LoadRun* run = nullptr) {
   std::string tok;
   {
-    std::lock_guard lock(mu);
-    tok = token;
-  }
-  if (tok.empty() || !client) {
-    invalidate();
+    std::lock_guard lock(a.mu);
+    tok = a.token;
+  }
+  if (tok.empty() || !a.client) {
+    a.invalidate();
     return;
   }
-  auto r = client->Teams(requestDeadline(), tok);
-  {
-    std::lock_guard lock(mu);
-    if (token == tok) writeBackLocked(*this, r, false, [&](std::vector<Team> v) { teams = std::move(v); }, [] {});
-  }
-  invalidate();
-}
-
-void App::reloadMembers() {
+  auto r = a.client->Teams(requestDeadline(), tok);
+  {
+    std::lock_guard lock(a.mu);
+    if (a.token == tok)
+      writeBackLocked(a, r, false, run, [&](std::vector<Team> v) { a.teams = std::move(v); }, [] {});
+  }
+  a.invalidate();
+}
+
+void runMembersLoad(App& a, LoadRun* run = nullptr) {
   kMemberList.load(
-      *this, [&] { return teamID; },
-      [&](const std::string& tok, uint64_t team) { return client->Members(requestDeadline(), tok, team); },
-      [&](std::vector<Member> v) { members = std::move(v); }, [&] { members = {}; });
-}
-
-void App::reloadHosts() {
+      a, [&] { return a.teamID; },
+      [&](const std::string& tok, uint64_t team) { return a.client->Members(requestDeadline(), tok, team); },
+      [&](std::vector<Member> v) { a.members = std::move(v); }, [&] { a.members = {}; }, 0, run);
+}
+
+void runHostsLoad(App& a, LoadRun* run = nullptr) {
   kHostList.load(
-      *this, [&] { return hostTeamID; },
-      [&](const std::string& tok, uint64_t team) { return client->AllTerms(requestDeadline(), tok, team); },
-      [&](std::vector<Term> v) { hostTerms = std::move(v); }, [&] { hostTerms = {}; });
-}
+      a, [&] { return a.hostTeamID; },
+      [&](const std::string& tok, uint64_t team) { return a.client->AllTerms(requestDeadline(), tok, team); },
+      [&](std::vector<Term> v) { a.hostTerms = std::move(v); }, [&] { a.hostTerms = {}; }, 0, run);
+}
+
+}  // namespace
+
+void App::reloadTerms() { runTermsLoad(*this); }
+
+void App::reloadTeamList() { runTeamListLoad(*this); }
+
+void App::reloadMembers() { runMembersLoad(*this); }
+
+void App::reloadHosts() { runHostsLoad(*this); }
 
 void App::reloadPerm(uint64_t team) {
   uint64_t term = 0;
@@ -206,8 +235,9 @@
 }
 
 void App::finishMember(uint64_t id) {
-  reloadMembers();
-  reloadTeamList();
+  LoadRun run;
+  runMembersLoad(*this, &run);
+  runTeamListLoad(*this, &run);
   {
     std::lock_guard lock(mu);
     closeMember = id;
@@ -339,8 +369,9 @@
   if (now != old) {
     saveSession(tok, em, nm, now, serviceURL);
     if (now != 0) {
-      reloadTerms();
-      if (pg == Page::Members) reloadMembers();
+      LoadRun run;
+      runTermsLoad(*this, &run);
+      if (pg == Page::Members) runMembersLoad(*this, &run);
     }
   }
   invalidate();
@@ -414,8 +445,9 @@
     current = teamID == team;
     listed = page == Page::TeamHosts && hostTeamID == team;
   }
-  if (current) reloadTerms();
-  if (listed) reloadHosts();
+  LoadRun run;
+  if (current) runTermsLoad(*this, &run);
+  if (listed) runHostsLoad(*this, &run);
 }
 
 bool App::deleteHost(uint64_t team, uint64_t host) {
@@ -436,8 +468,9 @@
           std::lock_guard lock(mu);
           clearBannerLocked();
         }
-        reloadHosts();
-        if (team == cur) reloadTerms();
+        LoadRun run;
+        runHostsLoad(*this, &run);
+        if (team == cur) runTermsLoad(*this, &run);
       });
 }
 
